The paused-sale actions repeat the same handling in several places. Dropping a stale invoice is written out both in the server check and in the save step. Reporting an exception is written out in both pausing and deleting, and each detects the exception in a different way. The names of all four delete outcomes are kept for the log, although the log line is reached for just two of them. Please bring each of these sequences together so that a later fix cannot miss a copy. Messages, log texts, results and the order of side effects must stay as they are.

The paused-sale actions have two bad endings that occur more than once: the invoice turns out to be stale, or a service throws. Today each action spells these endings out for itself. The copies agree in what they do, but nothing keeps them in agreement, and a cashier would notice if one of them drifted.

The stale ending appears in `ensurePausedStillOpen` for `PausedServerState::changed` and again in `pauseSale` when `persisted` is false. Both call `forgetHeld` if it is set, show `pausedChangedText()` through `pausedShow`, and then call `newSale` if it is set. The one real difference is that the server check calls `dropLocal` first. With two full copies, a reader has to compare them to find that difference and then decide whether it is deliberate.

I want the three shared steps in one helper, `pausedLeaveStale`, and the `dropLocal` call kept at the server check, just before the helper is called. I could give the helper a flag for dropping the local copy, but that would hide the only distinction that matters behind a boolean argument. The header describes a false result from `persist` as an invoice that was meanwhile completed here, so calling `dropLocal` on that path would be a new side effect, and this work should not introduce any.

The order inside the helper matters. The held entry goes before `newSale` runs, so the new sale starts when the stale invoice can no longer be picked. The message depends on the screen still being there, while the cleanup and `newSale` do not. The comment that explains this belongs with the shared steps, so I move it to the helper and leave a shorter one about `dropLocal` at the server check.

The error ending has the same problem in a less tidy form. `pauseSale` stores the exception text in `failure` and afterwards tests `failure.isNull()`. `deletePausedSale` also stores the text, but tests whether the optional `outcome` is still empty. Both then log an error and show `pausedSaveFailedText(failure)`. The test in `pauseSale` is the weaker one, because it uses a piece of text as the sign that something was thrown. If the text were ever a null `QString`, the code would move on to the `persisted` check and treat an error as a changed invoice. `exceptionText` probably never returns a null string, but the control flow should not rest on that.

Handling the exception inside the `catch` block removes the need for either signal. A coroutine may not use `co_await` in a handler, which could be a reason to carry the error out of it, but neither ending awaits anything: they log, show a message and finish with `co_return`, which is allowed there. A small ordinary function, `pausedReportFailure`, can read `std::current_exception()` as long as it is called from the handler, and it needs just the log message as its varying argument. I note in its comment that it has to be called from a `catch` block.

With that in place, `persisted` in `pauseSale` has one meaning after the `try`: false says that the save was declined. In `deletePausedSale` the outcome no longer has to be optional. It does need a starting value, and I choose `unreachable`, because it is an outcome that removes nothing. That value is never read, since the handler returns before the `switch`.

`pausedOutcomeName` can go as well. It names all four outcomes, but it is used for the log line after the `switch`, and `unsynced` and `unreachable` have already returned by then. Only `deleted` and `changed` get that far. A single `deleted` boolean can choose both the logged name and the closing message, which are the two things that differ between these outcomes. I keep the `switch` itself, because listing every enumerator lets the compiler warn if a fifth one is ever added.

`core/paused_invoices.h` already declares `pausedDeleteText`, described as the cashier's text for a delete outcome, so it is tempting to use it for the messages here. I leave it alone. Its wording would first have to be compared with these texts in all three languages, and a difference would change what the cashier reads.

The deletion path must not use `pausedLeaveStale`, even for `changed`. There `newSale` runs only when the cart shows the removed invoice, and the message comes after it, not before. Forcing the two into one shape would either empty an unrelated cart or change the order. The only shared part is the guarded `forgetHeld` call, so I give that its own helper, `pausedForgetHeld`, and the stale helper uses it too. The guarded `blockedWhileEditing` test, which `pauseSale` and `resumePausedSale` both make before their first `co_await`, gets the same treatment.

As a first example, take `pauseSale` with a document whose id is "s1", where `persist` throws an exception whose text is "disk full". Today `failure` becomes "disk full", the null test passes, the error is logged as "pause invoice failed", the failure text containing "disk full" is shown if the screen is mounted, and the result is false. Under the new lines the handler does the same through the helper and returns false. `forgetHeld` and `newSale` are not called in either case. If `persist` returns false instead, both versions call `forgetHeld("s1")`, show the changed text, call `newSale` and return false.

As a second example, take `deletePausedSale` on an invoice with code "BL7" where `remove` answers `changed` and the cart holds another sale. Today the log line reads "paused invoice removed code=BL7 outcome=changed", the held entry is forgotten, `newSale` is not called, and the changed text is shown. With the boolean, `deleted` is false, so the logged name is again "changed" and the same text follows. When `remove` answers `deleted`, the name is "deleted" and the deleted text is shown.

The coroutines need some care with lifetimes, but the new helpers are ordinary functions that take references and finish before the coroutine continues. They create no new coroutine frames and do not convert temporaries for a coroutine parameter. After `remove` or `assignInvoiceCode` the host reference is still used only through `pausedShow`, which checks the life token first, so a screen closed during either of them is handled as it is now.

Tests should pin down the endings by recording the order of calls. For a stale invoice at the server check I would expect `dropLocal`, `forgetHeld`, the message and then `newSale`; for a declined save, the same sequence without `dropLocal`. A throwing `persist` and a throwing `remove` should each give one failure message and leave the held list and the cart alone. One more case should close the host during the server check and confirm that no message is attempted while the cleanup and `newSale` still run.

@@ -25,22 +25,6 @@
     return document.code && !document.code->isEmpty() ? *document.code : document.id;
 }
 
-QString pausedOutcomeName(PausedDeleteOutcome outcome) {
-    switch (outcome) {
-        case PausedDeleteOutcome::deleted:
-            return QStringLiteral("deleted");
-        case PausedDeleteOutcome::unsynced:
-            return QStringLiteral("unsynced");
-        case PausedDeleteOutcome::changed:
-            return QStringLiteral("changed");
-        // Leaves the switch for the shared return at the end, so the function still returns a name
-        // for a value outside the listed cases.
-        case PausedDeleteOutcome::unreachable:
-            break;
-    }
-    return QStringLiteral("unreachable");
-}
-
 QString pausedChangedText() {
     return pickText(QStringLiteral("Hóa đơn lưu tạm đã được thay đổi. Vui lòng thử lại!"),
                     QStringLiteral("The paused invoice has been changed. Please try again!"),
@@ -74,6 +58,33 @@
     if (isHostMounted(life, host)) host.showSnackBar(text);
 }
 
+// True, after the service's own message, while a past invoice is being edited.
+bool pausedBlockedByEditing(const PausedSaleServices& services, SaleScreenHost& host) {
+    return services.blockedWhileEditing && services.blockedWhileEditing(host);
+}
+
+void pausedForgetHeld(const PausedSaleServices& services, const SaleDocument& document) {
+    if (services.forgetHeld) services.forgetHeld(document.id);
+}
+
+// The shared ending for a document that is out of date. The held entry goes first and newSale runs
+// last, so the new sale starts when the stale invoice can no longer be picked. Both steps run even
+// if the screen has closed; only the message depends on it.
+void pausedLeaveStale(const PausedSaleServices& services, SaleScreenHost& host, const std::weak_ptr<const void>& life,
+                      const SaleDocument& document, const std::function<void()>& newSale) {
+    pausedForgetHeld(services, document);
+    pausedShow(host, life, pausedChangedText());
+    if (newSale) newSale();
+}
+
+// Logs the exception being handled and shows its text to the cashier. It reads the current
+// exception, so it must be called from a catch block.
+void pausedReportFailure(SaleScreenHost& host, const std::weak_ptr<const void>& life, const QString& logMessage) {
+    const QString failure = exceptionText(std::current_exception());
+    log::error(log::tag::sale, logMessage, failure);
+    pausedShow(host, life, pausedSaveFailedText(failure));
+}
+
 }  // namespace
 
 QString depositedOrderNotPausableText() {
@@ -103,13 +114,10 @@
         case PausedServerState::open:
             co_return true;
         case PausedServerState::changed:
-            // The local copy and the held entry go first and newSale runs last, so the new sale
-            // starts when the stale invoice can no longer be picked. The cleanup and newSale run
-            // even if the screen has closed; only the message depends on it.
+            // The local copy is dropped here as well, unlike in pauseSale, where a declined save
+            // means that the invoice was completed on this terminal.
             if (services.dropLocal) services.dropLocal(document);
-            if (services.forgetHeld) services.forgetHeld(document.id);
-            pausedShow(host, life, pausedChangedText());
-            if (newSale) newSale();
+            pausedLeaveStale(services, host, life, document, newSale);
             co_return false;
         // Being offline removes nothing: the invoice stays held and the cart stays as it is, so
         // the action can be repeated once the network is back.
@@ -130,7 +138,7 @@
     // cart, a sale being paid and a return bill are refused without a message from here.
     if (document.details.empty()) co_return false;
     if (services.isSettling && services.isSettling(document)) co_return false;
-    if (services.blockedWhileEditing && services.blockedWhileEditing(host)) co_return false;
+    if (pausedBlockedByEditing(services, host)) co_return false;
     if (document.isReturnBill()) co_return false;
     if (document.depositApplied > Decimal()) {
         host.showSnackBar(depositedOrderNotPausableText());
@@ -144,28 +152,20 @@
     }
     // The server check may have outlasted the screen; in that case nothing is saved.
     if (!isHostMounted(life, host)) co_return false;
-    QString failure;
-    // Two separate signals follow: a non-null failure means something threw, while persisted
-    // staying false without a failure means the save was declined because the invoice is already
-    // completed.
+    // An exception ends the action in the handler, so false after the try block means that the save
+    // was declined because the invoice is already completed.
     bool persisted = false;
     try {
         if (services.assignInvoiceCode) co_await services.assignInvoiceCode(document);
         persisted = services.persist(document);
     } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
-    if (!failure.isNull()) {
-        log::error(log::tag::sale, QStringLiteral("pause invoice failed"), failure);
-        pausedShow(host, life, pausedSaveFailedText(failure));
+        pausedReportFailure(host, life, QStringLiteral("pause invoice failed"));
         co_return false;
     }
     // The held entry is out of date here, so it is removed and the cart is emptied through newSale
     // instead of inviting another try with the same document.
     if (!persisted) {
-        if (services.forgetHeld) services.forgetHeld(document.id);
-        pausedShow(host, life, pausedChangedText());
-        if (newSale) newSale();
+        pausedLeaveStale(services, host, life, document, newSale);
         co_return false;
     }
     log::info(log::tag::sale, QStringLiteral("invoice paused code=%1 total=%2")
@@ -177,7 +177,7 @@
 
 QCoro::Task<void> resumePausedSale(PausedSaleServices services, SaleScreenHost& host, SaleDocument paused) {
     const auto life = host.lifeToken();
-    if (services.blockedWhileEditing && services.blockedWhileEditing(host)) co_return;
+    if (pausedBlockedByEditing(services, host)) co_return;
     // The invoice is already in the cart; going on would park it and then load the older copy over
     // it. The cartDocument function must be set, as it is called untested here and below.
     if (services.cartDocument().id == paused.id) co_return;
@@ -212,23 +212,17 @@
     if (!services.confirmDelete) co_return;
     const bool confirmed = co_await services.confirmDelete(host);
     if (!confirmed) co_return;
-    // Stays empty only when remove threw, which is how the code below tells an error from the four
-    // regular outcomes.
-    std::optional<PausedDeleteOutcome> outcome;
-    QString failure;
+    // The starting value is never read: when remove throws, the handler ends the action.
+    PausedDeleteOutcome outcome = PausedDeleteOutcome::unreachable;
     try {
         outcome = co_await services.remove(paused);
     } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
-    if (!outcome) {
-        log::error(log::tag::sale, QStringLiteral("delete paused invoice failed"), failure);
-        pausedShow(host, life, pausedSaveFailedText(failure));
+        pausedReportFailure(host, life, QStringLiteral("delete paused invoice failed"));
         co_return;
     }
     // For unsynced and unreachable the invoice still exists, so both return before the held list
     // and the cart are touched.
-    switch (*outcome) {
+    switch (outcome) {
         case PausedDeleteOutcome::unsynced:
             pausedShow(host, life, pausedUnsyncedText());
             co_return;
@@ -241,13 +235,15 @@
         case PausedDeleteOutcome::changed:
             break;
     }
+    const bool deleted = outcome == PausedDeleteOutcome::deleted;
     log::info(log::tag::sale, QStringLiteral("paused invoice removed code=%1 outcome=%2")
-                                  .arg(pausedActionLogCode(paused), pausedOutcomeName(*outcome)));
-    if (services.forgetHeld) services.forgetHeld(paused.id);
+                                  .arg(pausedActionLogCode(paused),
+                                       deleted ? QStringLiteral("deleted") : QStringLiteral("changed")));
+    pausedForgetHeld(services, paused);
     // Another sale in the cart is left alone; newSale runs only when the cart shows the invoice
     // just removed.
     if (services.cartDocument && services.cartDocument().id == paused.id && newSale) newSale();
-    pausedShow(host, life, *outcome == PausedDeleteOutcome::deleted ? pausedDeletedText() : pausedChangedText());
+    pausedShow(host, life, deleted ? pausedDeletedText() : pausedChangedText());
 }
 
 }  // namespace vyk
